FormSysMsg promises its raised signal for every message, also one that waits or repeats, because a dialog covering the banner shows the message from that signal. The banner tests do not check this. If a waiting or repeated message stopped being announced, nobody behind such a dialog would see it. We want a test covering a first message, a waiting one and a repeat of each, with text and type.

Besides the event log, FormSysMsg has two outputs. One is the strip itself, which shows one message at a time. The other is the signal raised(const QString &msg, int tip), which its header declares for every message raised, also one that waits or repeats. A dialog that covers the banner depends on the second output, because the strip is hidden behind it. The slots declared in TestFormSysMsg are about the log, the style, the queue, the main banner and long texts, and none of them is about this signal.

The gap matters because the banner deliberately shows less than it is told. It shows a message raised again while it waits or is shown only once, so an early return for a repeat is a natural thing to have in onNewMsg. If the signal ended up behind that return, the strip would look exactly as before, while the dialog's own line would miss the repeat. The other tests look at the label, the style, the log rows or holdsMessage, so they would probably still pass. I therefore need a QSignalSpy on the strip, which QtTest already provides.

The test has to cover the states a message can be in when it is raised. First I raise "prvo" with type 7 on an idle banner and wait until the label shows it. Then I raise "drugo" with type 2, which has to wait. After that I raise "prvo" again while it is on show and "drugo" again while it waits. The spy must hold four signals, with the texts prvo, drugo, prvo, drugo and the types 7, 2, 7, 2. If only messages new to the banner were announced, the spy would hold two signals and the size check would fail. Today such a regression has no check against it here. Comparing both arguments in order also catches a signal that carries the wrong type or the text of the message on show instead of the new one.

I give every message 60000 ms, so that on a slow machine "prvo" does not run out between the wait for the label and the later calls. Otherwise the second "prvo" could become a fresh message and the test would no longer exercise a repeat. I check at the end that the label still reads "prvo", which confirms that all of this happened while the first message was on show. The test does not wait for the banner to hide, so the long time costs nothing.

I leave out type 6, because the banner numbers repeated server errors, and the header does not say whether raised carries the numbered text or the plain one. Types 7 and 2 avoid that question. The header does not say either whether the signal comes before onNewMsg returns, so I wait for the count with QTRY_COMPARE instead of fixing that moment. The station and its readiness check come first, as the strip belongs to the station's main window. No program code has to change.

@@ -64,6 +64,7 @@
     void repeatedMessagesCollapse();
     void withdrawnMessagesLeave();
     void dataLayerMessagesReachTheMainBanner();
+    void everyMessageIsAnnounced();
     void longMessageShowsWhole_data();
     void longMessageShowsWhole();
 };
@@ -267,6 +268,36 @@
     QVERIFY(other.holdsMessage(QStringLiteral("drugi trak")));
     QVERIFY(!mainBanner->holdsMessage(QStringLiteral("drugi trak")));
     QVERIFY(mainBanner->holdsMessage(QStringLiteral("Ni prostora")));
+}
+
+// The signal raised comes for every message, also for one that waits or repeats: a dialog that
+// covers the banner shows the message from it.
+void TestFormSysMsg::everyMessageIsAnnounced()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QSignalSpy raised(sysMsgStrip(), &FormSysMsg::raised);
+    QVERIFY(raised.isValid());
+
+    // Long enough that the first is still shown when its repeat comes, also on a busy machine.
+    sysMsgStrip()->onNewMsg(QStringLiteral("prvo"), 7, 60000);
+    QTRY_COMPARE(bannerLabel()->text(), QStringLiteral("prvo"));
+    sysMsgStrip()->onNewMsg(QStringLiteral("drugo"), 2, 60000);
+    // One repeats the message on show, the other the one that waits.
+    sysMsgStrip()->onNewMsg(QStringLiteral("prvo"), 7, 60000);
+    sysMsgStrip()->onNewMsg(QStringLiteral("drugo"), 2, 60000);
+
+    QTRY_COMPARE(raised.size(), 4);
+    QStringList texts;
+    QList<int> types;
+    for (int i = 0; i < raised.size(); ++i) {
+        texts << raised.at(i).at(0).toString();
+        types << raised.at(i).at(1).toInt();
+    }
+    QCOMPARE(texts, QStringList({ "prvo", "drugo", "prvo", "drugo" }));
+    QCOMPARE(types, QList<int>({ 7, 2, 7, 2 }));
+    // All of it came while the first message was on show.
+    QCOMPARE(bannerLabel()->text(), QStringLiteral("prvo"));
 }
 
 void TestFormSysMsg::longMessageShowsWhole_data()
